When ini text is split into sections, the section being read is held aside and stored from two separate places that repeat the same condition. A later change could easily update one and miss the other. Have each section stored once, with the parsed document staying exactly the same.

The parsing loop in load_text gathers lines in a local Section called current. A section only reaches sections_ when something ends it, either the next header or the end of the text. Both places therefore repeat the test current.has_header || !current.lines.isEmpty() before appending. The test exists only for the leading part: a section with a header always passes it, so what it really filters out is an empty leading section without a header.

I prefer to put a section into sections_ as soon as it is known to exist. A header line builds its Section and appends it at once, and any other line goes into sections_.back(). If sections_ is still empty at that point, the line precedes the first header, so a Section without a header is created for it. Wrapping the repeated condition in a lambda would also remove the duplication, but the final flush after the loop would remain, and that is the step that is easy to forget. With direct storage there is nothing left to flush.

For the text "a=1\n[S]\nb=2", the present code stores the leading section when it meets [S] and stores S after the loop. The new code creates the leading section on a=1, appends S on its header and puts b=2 into S. Both give the same two sections in the same order. For "[S]\n", the present code skips the empty current at the header and stores S at the end, while the new code appends S immediately and never creates a leading section. An empty text skips the loop and stores nothing either way.

The new form relies on sections_ being empty when the loop starts, because otherwise leading lines would join an old section. The function probably clears it first, but I still have to check that. Tests should pin down text() returning its input for leading comments, a blank first line, a header with no lines and two headers in a row. Loading a second text into the same IniFile is also worth a case, since it would expose leftover sections.

@@ -181,9 +181,6 @@
     line_end_ = QStringLiteral("\r\n");
     // Only the first line that has an end sets line_end_; a text without any newline keeps CR LF.
     bool first_end = true;
-    // The lines before the first header gather in a section without a header, which is kept only
-    // when it has lines.
-    Section current; // lines before the first header
     qsizetype at = 0;
     while (at < text.size()) {
         // Lines split on LF alone; a CR counts as part of the end only directly before that LF.
@@ -205,16 +202,14 @@
         // The header name is the text between "[" and the first "]", trimmed: "  [ Main ] ;x"
         // gives "Main", and without "]" everything after "[" is taken.
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // The section being gathered is stored before a new one starts; an empty leading part
-            // without a header is dropped.
-            if (current.has_header || !current.lines.isEmpty())
-                sections_.append(current);
-            current = Section();
+            Section current;
             current.has_header = true;
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             current.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
             current.header = raw;
             current.header_end = end;
+            // Stored at once; the lines that follow are added to it in place.
+            sections_.append(current);
             continue;
         }
         Line line;
@@ -229,10 +224,12 @@
             line.is_key = !line.key.isEmpty();
         }
         // Blank, comment and malformed lines are kept in order too, so a rewrite reproduces them.
-        current.lines.append(line);
-    }
-    if (current.has_header || !current.lines.isEmpty())
-        sections_.append(current);
+        // Lines before the first header go into a section without a header, which is made only
+        // when there is such a line.
+        if (sections_.isEmpty())
+            sections_.append(Section());
+        sections_.back().lines.append(line);
+    }
 }
 
 QString IniFile::text() const {
